The number, name and string conversion cases in the database field tests store and read a field only at the very start of its body. A store that also changes the bytes next to the field goes unnoticed. A read that runs past a full name is hidden by the zeros that follow it. Real fields lie side by side inside a record, so these mistakes would damage or mix up neighbouring fields. Please cover fields inside a body and at its end, untouched neighbours, the exact limit of the body, and the field offset noted for newly made string and line records.

The conversion tests rest on two helpers, stored and read_back. The first fills a 16-byte body with 0xEE, stores a value through a binding whose offset is always 0, and returns the hex of exactly db_field_size(type) bytes. The second copies the given bytes to the front of a body, pads it with zeros up to 16 bytes, and reads the field back at offset 0. Both are handy, but both fix the field's place, and both conceal part of what a faulty conversion could do.

On the store side, the 0xEE filling looks like a guard, yet nothing ever compares it afterwards. Take the name type -5 and the value "АБВГД". If the store copied the five characters and then wrote a terminating zero into byte 5, stored would still return the right five bytes, and the case would pass. In a real record, byte 5 belongs to the next field, so this is exactly the mistake that the helper should report.

On the read side, the zero padding hides the matching mistake. For the full name "АБВГД", the present body holds those five characters followed by eleven zeros. A reader that goes on to the first zero instead of stopping after five characters still gives "АБВГД". With 0xEE behind the name, such a reader returns extra characters and the comparison fails, while a reader that respects the length of the type gives the same text as before.

The fixed offset is the second gap. If a conversion ignored the offset in the binding for one of the types, the helpers could not tell, because ignoring it and honouring it mean the same thing at 0. The table cell case does use a real field at offset 10, but that covers one number type only, and it does not look at what lies beside the field.

I therefore give both helpers an optional offset that defaults to 0, so the calls that pass none keep their meaning. The body length and the value of the surrounding bytes become the constants FIELD_BODY and NEIGHBOUR, shared by the two helpers. In stored, each byte outside the field must still be 0xEE after the store. When the store raises an error, the whole body must be untouched, since a refused store has no business writing anything.

An alternative is a separate case with its own body and its own loop, leaving the helpers alone. That would repeat the binding, the error trap and the hex conversion, and the existing table of number cases would stay as blind as it is now. Putting the check into the helper means that each value already in that table also tests its surroundings, which gives far more for the same amount of code.

Three places are worth trying for a field: the start of the body, an odd offset inside it, and the last offset at which it still fits. The helper field_offsets returns these as 0, 3 and 16 minus the size of the field. For a DB_FT_SMALL that means 0, 3 and 15, and for a DB_FT_REAL 0, 3 and 8. Offset 3 is deliberately unaligned, because a body packs its fields without padding: the one-byte field at 18 in the tests' record type is followed directly by a name at 19.

As an example of a store, number(200) into a DB_FT_SMALL gives "80" at offset 0 today, and the other fifteen bytes are not examined. With the wider check, the same value has to give "80" at offsets 0, 3 and 15, and at each of them the remaining fifteen bytes have to be 0xEE. The expected text in the table does not change, so the meaning of the existing cases is kept and only their reach grows.

Reading needs a few cases of its own, since the loop over the table only stores. I choose bytes whose expected values are plain from the ranges: 0x80 as a small number at 15 reads as "none", 01 80 as an integer at 3 reads as "-32767", and the bytes of 1.5 as a real at 3 read as "1.5". The null marker of a real is also read at offset 8, where the field ends with the body.

The limits deserve exact cases too. FieldsStayInsideTheirBody reads a DB_FT_LONG at offset 28 of 32 bytes successfully, but that tells us about one type in one direction. For the four number types and a name of five characters, I want both directions at the last offset that fits and at the one after it. For DB_FT_LONG in 16 bytes, that means 12 is accepted and 13 gives DB_ERR_FIELD_OUTSIDE. Because stored also inspects the body after an error, the refusal at 13 shows that no partial write happens first.

Strings differ, because a non-empty one makes a record in the area and its field holds only a reference. An empty string, or a value that is no string, stores the reference 0, so those cases can simply run at the same three offsets. I keep them in the test that opens a database and leave the string type out of the limit loop, which works without an open area.

For stores that do make records, DbNewRecords notes the reference, the offset of the field that holds it, and whether the record is a line chain. A dedicated case puts a string at offset 2 and a text of two lines at offset 9 of the same body. It expects two entries with those offsets, the right chain flags, and references equal to what the body holds there. Both values are then read back, and after db_new_records_drop the count of live records must be what it was before the stores.

The table cell case gets a small addition in the same spirit. The weight occupies bytes 10 to 17, so a DB_FT_SMALL at 18 is its direct neighbour. Storing -3 there must leave the weight at 2.25, and clearing the weight with an empty cell must leave the -3 alone. This covers the cell functions, which do not pass through the two helpers, and it uses the layout that the record type of the tests really has.

Every expectation follows from the declared meaning of the conversions: a field has the size of its type, lies at the offset in its binding, and is refused when it goes beyond the body. I deliberately assert nothing about the order of internal steps, or about the kind that a text value carries after a read. No existing check is dropped or weakened; the name and empty string checks move into loops that still include offset 0. The opening comment of the file also has to mention offsets, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Conversions between record fields and values: the ranges and null markers of numbers,
-// strings and names, texts as line chains and damaged chains, fields beyond their body, table
-// cells and value slots, and stores that leave no record behind when they fail.
+// strings and names, texts as line chains and damaged chains, fields at any offset and beyond
+// their body, the bytes around them, table cells and value slots, and stores that leave no
+// record behind when they fail.
 #include <cmath>
 
 #include "dbops_fixture.h"
@@ -26,21 +27,42 @@
   return out;
 }
 
-// Stored into a field of the type at offset 0 of a 16-byte body: the field's bytes.
-std::string stored(int16_t type, const DbValue& v) {
-  uint8_t body[16];
-  std::memset(body, 0xEE, sizeof body);
-  ErrorCode code = err_catch([&] { db_value_to_field(v, db_binding_make(0, type, 0), body, 16, nullptr); });
+// The bodies of stored and read_back: their length, and the value of the bytes around the field.
+constexpr int FIELD_BODY = 16;
+constexpr uint8_t NEIGHBOUR = 0xEE;
+
+// The last offset at which a field of the type still lies inside such a body.
+uint16_t last_offset(int16_t type) {
+  return static_cast<uint16_t>(FIELD_BODY - db_field_size(type));
+}
+// Where a field of the type is tried: at the start of the body, inside it and at its end.
+std::vector<uint16_t> field_offsets(int16_t type) { return {0, 3, last_offset(type)}; }
+
+// Stored into a field of the type at the offset of the body: the field's bytes. The bytes
+// around the field, and the whole body when the store is refused, must stay as they were.
+std::string stored(int16_t type, const DbValue& v, uint16_t offset = 0) {
+  uint8_t body[FIELD_BODY];
+  std::memset(body, NEIGHBOUR, sizeof body);
+  ErrorCode code = err_catch([&] {
+    db_value_to_field(v, db_binding_make(0, type, offset), body, FIELD_BODY, nullptr);
+  });
+  int end = code ? offset : offset + db_field_size(type);
+  for (int i = 0; i < FIELD_BODY; i++) {
+    if (i >= offset && i < end) continue;
+    EXPECT_EQ(NEIGHBOUR, body[i]) << "byte " << i << ", type " << type << " at " << offset;
+  }
   if (code) return "error " + std::to_string(code);
-  return hex(body, db_field_size(type));
-}
-
-// Read back from the field's bytes: "none", a number, or the string.
-std::string read_back(int16_t type, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> body = bytes;
-  body.resize(16, 0);
+  return hex(body + offset, db_field_size(type));
+}
+
+// Read back from the field's bytes at the offset of the body: "none", a number, or the string.
+std::string read_back(int16_t type, const std::vector<uint8_t>& bytes, uint16_t offset = 0) {
+  std::vector<uint8_t> body(FIELD_BODY, NEIGHBOUR);
+  for (size_t i = 0; i < bytes.size() && offset + i < body.size(); i++) body[offset + i] = bytes[i];
   DbValue v{};
-  ErrorCode code = err_catch([&] { db_field_to_value(db_binding_make(0, type, 0), body.data(), 16, &v); });
+  ErrorCode code = err_catch([&] {
+    db_field_to_value(db_binding_make(0, type, offset), body.data(), FIELD_BODY, &v);
+  });
   if (code) return "error " + std::to_string(code);
   if (v.kind == VT_EMPTY) return "none";
   if (v.kind == VT_NUMBER) {
@@ -81,7 +103,15 @@
       {DB_FT_REAL, string_value("1"), "0080000000000000"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.bytes, stored(c.type, c.v)) << c.type << " " << c.v.number;
+    for (uint16_t offset : field_offsets(c.type))
+      EXPECT_EQ(c.bytes, stored(c.type, c.v, offset))
+          << c.type << " " << c.v.number << " at " << offset;
+  // Read inside the body and at its end, then at its start.
+  EXPECT_EQ("none", read_back(DB_FT_SMALL, {0x80}, 15));
+  EXPECT_EQ("-32767", read_back(DB_FT_INT, {0x01, 0x80}, 3));
+  EXPECT_EQ("-2147483647", read_back(DB_FT_LONG, {1, 0, 0, 0x80}, 12));
+  EXPECT_EQ("1.5", read_back(DB_FT_REAL, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 3));
+  EXPECT_EQ("none", read_back(DB_FT_REAL, {0x00, 0x80, 0, 0, 0, 0, 0, 0}, 8));
   EXPECT_EQ("none", read_back(DB_FT_SMALL, {0x80}));
   EXPECT_EQ("-127", read_back(DB_FT_SMALL, {0x81}));
   EXPECT_EQ("127", read_back(DB_FT_SMALL, {0x7F}));
@@ -99,18 +129,24 @@
 TEST_F(DbField, NamesAndStrings) {
   open_base();
   new_area(0, "s.dat");
-  EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(cp("АБВГД").c_str()), 5),
-            stored(-5, string_value(cp("АБВГДЕЖ"))));
-  EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(cp("АБВ").c_str()), 3) + "0000",
-            stored(-5, string_value(cp("АБВ"))));
-  EXPECT_EQ("0000000000", stored(-5, number(3)));
-  std::string full = cp("АБВГД");
-  EXPECT_EQ("АБВГД", read_back(-5, std::vector<uint8_t>(full.begin(), full.end())));
-  EXPECT_EQ("", read_back(-5, {0, 'x'}));
+  // A full name has no NUL: it ends with its field, whatever follows in the body.
+  std::string full = cp("АБВГД"), part = cp("АБВ");
+  std::vector<uint8_t> full_bytes(full.begin(), full.end());
+  for (uint16_t offset : field_offsets(-5)) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(hex(cu(full), 5), stored(-5, string_value(cp("АБВГДЕЖ")), offset));
+    EXPECT_EQ(hex(cu(part), 3) + "0000", stored(-5, string_value(part), offset));
+    EXPECT_EQ("0000000000", stored(-5, number(3), offset));
+    EXPECT_EQ("АБВГД", read_back(-5, full_bytes, offset));
+    EXPECT_EQ("", read_back(-5, {0, 'x'}, offset));
+  }
   // Strings: empty, or no string at all, store the reference 0, which reads as "".
-  EXPECT_EQ("00000000", stored(DB_FT_STRING, string_value("")));
-  EXPECT_EQ("00000000", stored(DB_FT_STRING, number(7)));
-  EXPECT_EQ("", read_back(DB_FT_STRING, {0, 0, 0, 0}));
+  for (uint16_t offset : field_offsets(DB_FT_STRING)) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ("00000000", stored(DB_FT_STRING, string_value(""), offset));
+    EXPECT_EQ("00000000", stored(DB_FT_STRING, number(7), offset));
+    EXPECT_EQ("", read_back(DB_FT_STRING, {0, 0, 0, 0}, offset));
+  }
   uint8_t body[4];
   ASSERT_EQ(0, err_catch([&] {
     db_value_to_field(string_value(cp("строка")), db_binding_make(0, DB_FT_STRING, 0), body, 4, nullptr);
@@ -147,6 +183,18 @@
   EXPECT_EQ(DB_ERR_NO_CONVERSION,
             err_catch([&] { db_field_to_value(db_binding_make(0, 3, 0), body, 32, &v); }));
   EXPECT_EQ(990010, err_catch([&] { db_value_to_field(number(1), db_binding_make(0, 5, 0), body, 32, nullptr); }));
+  // A field that ends with the body's last byte is inside; one byte further on it is refused.
+  const std::string outside = "error " + std::to_string(DB_ERR_FIELD_OUTSIDE);
+  const int16_t types[] = {DB_FT_SMALL, DB_FT_INT, DB_FT_LONG, DB_FT_REAL, -5};
+  for (int16_t type : types) {
+    SCOPED_TRACE(type);
+    uint16_t last = last_offset(type), beyond = static_cast<uint16_t>(last + 1);
+    std::vector<uint8_t> zeros(db_field_size(type), 0);
+    EXPECT_EQ(stored(type, none()), stored(type, none(), last));
+    EXPECT_EQ(outside, stored(type, none(), beyond));
+    EXPECT_EQ(type < 0 ? "" : "0", read_back(type, zeros, last));
+    EXPECT_EQ(outside, read_back(type, zeros, beyond));
+  }
 }
 
 // A text of three lines is three line records chained from the third to the first, and reads
@@ -234,9 +282,17 @@
   EXPECT_EQ(1, db_field_to_cell(weight, body, PEOPLE_BODY, &back));
   EXPECT_EQ(0xA0 | VT_NUMBER, back.kind_border);  // only the kind bits change
   EXPECT_EQ(2.25, back.value.number);
+  // The next field begins where this one ends: each keeps its value when the other is stored.
+  uint32_t code = db_binding_make(0, DB_FT_SMALL, 18);
+  c.value.number = -3;
+  ASSERT_EQ(0, err_catch([&] { db_cell_to_field(c, code, body, PEOPLE_BODY, nullptr); }));
+  EXPECT_EQ(1, db_field_to_cell(weight, body, PEOPLE_BODY, &back));
+  EXPECT_EQ(2.25, back.value.number);
   TableCell none{};
   none.kind_border = 0x50 | VT_EMPTY;
   ASSERT_EQ(0, err_catch([&] { db_cell_to_field(none, weight, body, PEOPLE_BODY, nullptr); }));
+  EXPECT_EQ(1, db_field_to_cell(code, body, PEOPLE_BODY, &back));
+  EXPECT_EQ(-3, back.value.number);
   EXPECT_EQ(0, db_field_to_cell(weight, body, PEOPLE_BODY, &back));
   EXPECT_EQ(0xA0 | VT_EMPTY, back.kind_border);
   StackSlot s{};
@@ -250,6 +306,38 @@
   EXPECT_EQ(VT_TEXT, s.type);
   EXPECT_EQ(0, txt_line_count(slot_text(s)));
   value_release(&s);
+}
+
+// The records that stores make are noted with the offset of the field that refers to them.
+TEST_F(DbField, NewRecordsAreNotedWithTheirField) {
+  open_base();
+  new_area(0, "n.dat");
+  int before = live_records(0);
+  TextObject* t = make_text({"один", "  два"});
+  TextObject* back = txt_new(nullptr);
+  uint8_t body[FIELD_BODY];
+  std::memset(body, NEIGHBOUR, sizeof body);
+  uint32_t name = db_binding_make(0, DB_FT_STRING, 2), notes = db_binding_make(0, DB_FT_TEXT, 9);
+  DbNewRecords made{};
+  ASSERT_EQ(0, err_catch([&] {
+    db_value_to_field(string_value(cp("строка")), name, body, FIELD_BODY, &made);
+    db_value_to_field(DbValue{VT_TEXT, 0, t}, notes, body, FIELD_BODY, &made);
+  }));
+  ASSERT_EQ(2, made.count);
+  EXPECT_EQ(2, made.made[0].offset);
+  EXPECT_FALSE(made.made[0].chain);
+  EXPECT_EQ(db_get32(body + 2), made.made[0].ref);
+  EXPECT_EQ(9, made.made[1].offset);
+  EXPECT_TRUE(made.made[1].chain);
+  EXPECT_EQ(db_get32(body + 9), made.made[1].ref);
+  EXPECT_EQ("строка", read_back(DB_FT_STRING, std::vector<uint8_t>(body + 2, body + 6), 2));
+  DbValue v{VT_TEXT, 0, back};
+  ASSERT_EQ(0, err_catch([&] { db_field_to_value(notes, body, FIELD_BODY, &v); }));
+  EXPECT_EQ((Lines{"один", "  два"}), lines(back));
+  db_new_records_drop(&made);
+  EXPECT_EQ(before, live_records(0));
+  txt_free(t);
+  txt_free(back);
 }
 
 // Field frames written into a body: a store that fails half-way deletes the string and line
